The drop tests do not cover dropping onto a window that already shows a file, although that is how the window is used after the first load. A refused drag is only tried while the status bar is still empty, so a refusal that wiped the shown file's path would pass unnoticed. Please check that every refused kind of drag also leaves a loaded file's text and path in place, and that dropping a second file replaces the first one completely. The cases on a fresh window must stay as they are.

dropsThatDoNothing takes its reference text with ViewText() straight after the program has started, and it ends with QCOMPARE(Status(), QString()). Both values describe a window into which nothing has been loaded. The three rows, "two files", "not a local file" and "no URL, only text", vary what is dragged, but none of them varies what the window shows when the drag arrives.

That leaves a real gap in the last check. The panel is empty before the drag, so comparing it with an empty string detects a path being written there, but it cannot detect the panel being cleared. If a refused drag reset the status bar, all three rows would still pass. The same kind of gap exists on the accepting side: a single drop on a fresh window says nothing about whether a second drop removes what the first one loaded. According to the comment on OnDropFile, a form takes a drag of exactly one local file and refuses any other, and nothing there depends on the form's content. The tests can therefore expect the same answers when a file is shown.

For the refused drags I want a further bool column, shown, and each kind of drag run once with it false and once with it true. A small lambda in the data function can add both rows, so no kind of drag can be given one variant and miss the other. The fresh-window rows keep their present tags, which matters to anyone who selects a row by name, and the new rows add ", a file shown" to the tag. A separate test for the loaded window would be the alternative, but it would have to repeat the handling of the text drag, which already differs from that of the URL drags.

When shown is true, the test writes shown.txt and loads it before it reads before. The order matters: if ViewText() were read first, the later comparison would fail because of the test's own load. I call LoadTextFile directly instead of dropping the file, so that these rows depend only on how a drag is refused and not on a drop being accepted first. Two comparisons directly after the load confirm the starting state. Without them, a load that silently did nothing would fail the row only at the final status comparison, as if the drag had cleared the panel.

Take "two files" as an example. Today before holds the text the window starts with, and the final status must be empty. With a file shown, before is "e|--3--|\r\n" and the expected status is DisplayName of the path of shown.txt. If the drag were wrongly taken, a.txt would put "a\r\n" in the view and its own path in the panel, so both comparisons would fail. If the refusal cleared the panel, the status comparison would fail, whereas today it passes.

The final check then compares Status() with a local status string, which stays empty on a fresh window and holds the shown path otherwise. For the existing rows this is exactly the present check. The comment above it speaks of an empty text, which would no longer be true of every row, so it has to speak of an unchanged text. The shown file needs a name different from a.txt, because otherwise loading the dragged file would leave the path the same and the panel would prove nothing.

For the accepted side, one short test with two drops is enough. The first file holds "Intro\ne|--3--|\n" and the second only "e|--5--|\n", so the second is shorter and any remainder of the first would show up in the comparison. After the second drop the view must be exactly "e|--5--|\r\n". Checking the status after each drop also shows that the first file really was loaded before the second arrived.

I leave the colour of the staff line out of the two-drop test, because its subject is replacement and not how a line is marked. The files need no extra handling: WriteFile creates them, and it probably also records them for removal after each row, as it must for the files these tests write already. The program itself does not have to change, since the new expectations only apply the existing drop rule to a window that already has content.

@@ -234,6 +234,18 @@
         QCOMPARE(iface->text(QAccessible::Name), DisplayName(path));
     }
 
+    void droppedFileReplacesTheFileShown()
+    {
+        // The second file is the shorter one, so anything left of the first would show.
+        const QByteArray first = WriteFile("first.txt", "Intro\ne|--3--|\n");
+        const QByteArray second = WriteFile("second.txt", "e|--5--|\n");
+        QVERIFY(DragAndDrop({FileUrl(first)}));
+        QCOMPARE(Status(), DisplayName(first));
+        QVERIFY(DragAndDrop({FileUrl(second)}));
+        QCOMPARE(Status(), DisplayName(second));
+        QCOMPARE(ViewText(), QStringLiteral("e|--5--|\r\n"));
+    }
+
     void droppedFileIsLoaded_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -262,26 +274,42 @@
     {
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<bool>("text");  // plain text instead of URLs
+        QTest::addColumn<bool>("shown");  // a file is loaded before the drag
+        // Every drag is tried twice: on the window as it starts, and on one that shows a file.
+        const auto rows = [](const char* drag, const QList<QUrl>& urls, bool text) {
+            QTest::newRow(drag) << urls << text << false;
+            QTest::addRow("%s, a file shown", drag) << urls << text << true;
+        };
         const QUrl other = QUrl(QStringLiteral("sftp:/home/me/song.txt"));
         // These paths only give the row its shape: two local URLs. The test replaces the first
         // with a file it has written.
-        QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")),
-                                                  QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))}
-                                   << false;
-        QTest::newRow("not a local file") << QList<QUrl>{other} << false;
-        QTest::newRow("no URL, only text") << QList<QUrl>{} << true;
+        rows("two files",
+             {QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))},
+             false);
+        rows("not a local file", {other}, false);
+        rows("no URL, only text", {}, true);
     }
 
     void dropsThatDoNothing()
     {
         QFETCH(QList<QUrl>, urls);
         QFETCH(bool, text);
+        QFETCH(bool, shown);
         const QByteArray path = WriteFile("a.txt", "a\n");
         // With a real, readable file in front, the two-file drop is refused for its count and not
         // because the first file can't be opened. The empty test guards front(), which must not be
         // called on an empty list; the sftp URL is not local and stays as it is.
         if (!urls.isEmpty() && urls.front().isLocalFile())
             urls.front() = FileUrl(path);
+        QString status;  // empty until a file is loaded
+        if (shown) {
+            // Its name differs from the dragged file's, so loading that one would change the panel.
+            const QByteArray shownPath = WriteFile("shown.txt", "e|--3--|\n");
+            Form1->LoadTextFile(shownPath);
+            status = DisplayName(shownPath);
+            QCOMPARE(Status(), status);
+            QCOMPARE(ViewText(), QStringLiteral("e|--3--|\r\n"));
+        }
         const QString before = ViewText();
         bool accepted = false;
         // DragAndDrop fills in URLs only, so the text drag is built here. It also looks at the
@@ -299,9 +327,9 @@
         }
         QVERIFY(!accepted);
         QCOMPARE(ViewText(), before);
-        // A load writes the path to this panel, so an empty text shows that none took place, even
-        // one that left the view's text the same.
-        QCOMPARE(Status(), QString());
+        // A load writes the path to this panel, so an unchanged text shows that none took place,
+        // even one that left the view's text the same.
+        QCOMPARE(Status(), status);
     }
 };
 
